The codec tests leave open what happens after a failure. Pin down that a failed `Writer` stays failed until it is cleared and is then usable again, and that a failed `Reader` keeps its first error, since callers check for failure only once at the end.

`Reader` and `Writer` share a contract: a caller can make several calls in a row and look at the outcome once at the end. For `Reader`, the present test makes a `U32` read fail, sees that a following `U8` read fails too, and expects `Truncated`. It gives the reader no second, different error, so it cannot tell a reader that keeps its first error from one that overwrites it. For `Writer`, nothing exercises the sticky failure directly or calls `Clear`. The check on `tiny` just before goes through `WithinLimits`, which takes no writer at all.

I want the writer to fail through `Str`, because that sets the internal flag that later writes must not reset. Lowering `max_packet_bytes` would be the other obvious way, but `ok()` recomputes that condition from the buffer size on every call. Such a test would therefore pass even if the flag were lost. For the reader, calling `Fail` with `BadField` is the simplest way to offer a second error of another kind. `Fail` is public and stores an error only when none is set.

With a bound of 4, "abcd" sits exactly on the limit and has to leave the writer ok, while "abcde" has to fail it. A single `U8(1)` afterwards breaks no limit, yet `ok()` must still be false. After `Clear`, `ok()` is true and the size is 0, and another `U8(1)` gives a buffer holding just the byte 1. That last step matters because leftover bytes from the refused string would otherwise end up in front of the next message.

On the reader side the buffer holds the bytes 1 and 2, so `U32` fails with `Truncated`. Today the test ends with that error. With the further `Fail(DecodeError::BadField)`, `error()` must still be `Truncated`, and `remaining()` must be 0 because `Fail` moves the cursor to the end. These expectations follow from the inline code of the two classes and the documented bound of `Str`, so the codec itself needs no change.

@@ -186,6 +186,24 @@
     Limits tiny;
     tiny.max_packet_bytes = 10;
     EXPECT_FALSE(WithinLimits(Value(std::string(20, 'x')), tiny));
+}
+
+// A string over its bound fails the writer, and valid writes after it don't make up for that.
+// Clear drops both the bytes and the failure, so the writer can be used for another message.
+TEST(NexoCodec, WriterStaysFailedUntilCleared) {
+    Writer w;
+    w.Str("abcd", 4);
+    EXPECT_TRUE(w.ok());
+    w.Str("abcde", 4);
+    EXPECT_FALSE(w.ok());
+    w.U8(1);
+    EXPECT_FALSE(w.ok());  // the failure sticks, even though this byte breaks no limit
+    w.Clear();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 0u);
+    w.U8(1);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.data(), Bytes({1}));
 }
 
 // Pairs each malformed buffer with the exact error it must give, not just a failure. The limits
@@ -293,6 +311,10 @@
     uint8_t x = 5;
     EXPECT_FALSE(r.U8(x));  // the failure sticks, even though a byte was there
     EXPECT_EQ(r.error(), DecodeError::Truncated);
+    // A later error of another kind doesn't replace the first one.
+    r.Fail(DecodeError::BadField);
+    EXPECT_EQ(r.error(), DecodeError::Truncated);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The peek succeeds only for an array whose first element is an int32_t. An array that starts with
